The "Font" window previews a character at a fixed place and at one pixel per glyph unit. If a character is taller, wider or placed further from its origin than that view allows, the part outside is cut off, although the point count still includes it. A user then cannot judge such a font before pressing OK. The preview should show the whole outline of any character, together with its origin lines, and should let the user find out when the character is drawn reduced. Characters that fit today must look exactly as they do now.

DrawPreview puts every point of the character at OriginX plus the rounded X and OriginY plus the rounded Y. The constants are 64 and 192, and the bitmap is PreviewSize, that is 256, pixels on each side. A character is therefore visible only where its X runs from -64 to 191 and its Y from -192 to 63. Y grows downwards here, because it is added to OriginY.

Nothing in the drawing code checks that range. The canvas clips its lines to the bitmap, and core::SetBitmapPixel ignores pixels outside it, so an oversized character causes no failure. It just loses whatever lies beyond the edge. The label still reports m_preview->Count() points, so the count and the picture can disagree without any hint to the user.

Such characters are realistic. TVCharPoint stores 16-bit coordinates, so a font file may hold glyphs drawn in much larger units than 256 to a side. A system font is opened at 128 points, which suits ordinary letters, but a script face with long swashes or a symbol with a deep descender can probably leave the window as well. The user chooses the laser text font by this picture, so a cut outline defeats its purpose.

The simplest idea is to scale every character to fill the preview. I reject it because it changes the picture for every font that works now, and it makes a full stop look as large as a capital letter. One pixel per glyph unit is useful when stepping through the codes, since sizes and the base line stay comparable. So the present placement remains the first choice, and I leave it only when a point would fall outside the bitmap.

TCadr::DrawScaled also looks tempting, since it draws at any scale. However, this preview has its own look: grey axes, white or grey strokes and a green centre on each point. I would have to check whether that routine can reproduce it, and the drawing loop already does what is needed. What it lacks is a mapping other than the fixed one, so I introduce a small TPreviewView with a scale and an origin, and the loop asks it for pixel positions.

FitPreview decides the mapping. It takes the smallest and largest X and Y over the points, starting all four at zero so that the character origin is always inside the box. That keeps both axes on the picture even for a glyph that sits far from its origin. It then tests the default view. If the extremes land between 0 and 255 on both axes, that view is returned unchanged, and an empty character takes the same path because its box is just the origin.

When the default view fails, the room for the character is what remains inside a margin of 4 pixels. At the top I also leave out the strip that holds the point count, since lbCount lies over the image there. It starts at 4 and is 16 high, so with the margin the character starts at row 24 and ends at row 251. I turn those two label numbers into constants, CountTop and CountHeight, so that the label geometry and the fitting cannot drift apart.

The scale is the smallest of 1, the available width over the box width and the available height over the box height. The cap at 1 means that a small glyph is never enlarged. The divisors are held to at least 1, because a character consisting of a single vertical or horizontal stroke has no extent along one axis. After that the origin moves from 64 or 192 only as far as the character needs, so the base line stays steady wherever it can.

Take a character with X from 0 to 400 and Y from -300 to 0. Today its right edge falls at 64 + 400 = 464 and its top at 192 - 300 = -108, both outside the bitmap, so the top and right side are missing. With the new mapping the scale is 247 / 400, about 0.62, because the height alone would allow 227 / 300. The origin goes to column 4 and row 209, the right edge lands at 251 and the top at 24.

A second example shows a move without any reduction. With X from 0 to 50 and Y from -20 to 80, the lowest point falls at 272 today and is lost. Its box fits the room at full size, so the scale stays 1 and only the vertical origin moves, from 192 to 171, which puts the lowest point at 251. By contrast, a letter with X from 0 to 120 and Y from -122 to 0 occupies columns 64 to 184 and rows 70 to 192 both before and after.

Rounding needs some care. The two ends of a character are rounded separately, so a glyph scaled to exactly fill the room can come out one pixel too long. A std::clamp with its lower bound above its upper bound would be undefined behaviour, so PlaceOrigin uses std::min and then std::max, which is defined in either case. The spare pixel falls into the margin and still leaves space for the 3 by 3 point marks.

Those marks become a problem of their own on a strongly reduced glyph. At a quarter of the size, neighbouring points can sit so close that the 3 by 3 blocks merge and hide the strokes. Below a scale of one half I therefore draw only the green centre pixel of each point. At one half or more, and thus for every character at its default place, the marks stay as they are.

The user also needs to know that a picture is reduced. The obvious place is the label beside the count, but the program's tests compare lbCount's text with exactly the count followed by "points", so that text has to stay. I put the percentage in the tooltip of IM instead and clear it when the scale is 1, so that it does not linger from the previous character. I format it with three significant digits, because an extreme 16-bit glyph would otherwise be reported as 0%.

A test should load a font file whose glyph exceeds the view and check that the column and row of its far corners hold the green centre pixel, that PreviewCount is unchanged and that the tooltip is set. A second should step to a fitting character and expect the origin lines back at column 64 and row 192 with an empty tooltip. The limits deserve a case too: an X of 191 still lands on column 255 and keeps the default view, while 192 moves the origin to column 59 at full size.

@@ -38,6 +38,13 @@
 constexpr uint32_t Grey = 0x808080;
 constexpr uint32_t Green = 0x00FF00;
 constexpr int32_t LogSettingsError = 0xFF;
+// The strip of the preview the point count is written on.
+constexpr int CountTop = 4;
+constexpr int CountHeight = 16;
+// The pixels left free around a character that had to be fitted into the preview.
+constexpr int PreviewMargin = 4;
+// Below this scale the points are marked by one pixel each, as full marks would run together.
+constexpr float FullMarkScale = 0.5f;
 
 core::TFontDialogState& FontDialog() {
     assert(core::ImpFD() && "the text import unit is started with the program");
@@ -52,6 +59,56 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Where the preview draws a character: the pixel of the character's origin and the pixels per glyph unit.
+struct TPreviewView {
+    float Scale = 1.0f;
+    int OriginX = TFontSelectForm::OriginX;
+    int OriginY = TFontSelectForm::OriginY;
+
+    int Pixels(float units) const { return core::SaturatingRound<int>(units * Scale); }
+    int X(float x) const { return OriginX + Pixels(x); }
+    int Y(float y) const { return OriginY + Pixels(y); }
+};
+
+// The origin along one axis for a character that reaches from first to last pixels off its origin: the usual
+// one, moved only as far as it takes to keep the character between low and high.
+int PlaceOrigin(int usual, int first, int last, int low, int high) {
+    // Rounding can make the character one pixel too long for the room: the margin after high takes it.
+    return std::max(low - first, std::min(usual, high - last));
+}
+
+// The view that shows the whole character and its origin: the usual one, a pixel per glyph unit, when every
+// point lies in the preview there; else the character is moved, and shrunk where it is too large.
+TPreviewView FitPreview(const core::TCadr& frame) {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minY = 0.0f;
+    float maxY = 0.0f;
+    for (int i = 1; i <= frame.Count(); ++i) {
+        const core::TPointRec& p = frame.Point(i);
+        minX = std::min(minX, p.X);
+        maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y);
+        maxY = std::max(maxY, p.Y);
+    }
+    constexpr int lastPixel = TFontSelectForm::PreviewSize - 1;
+    TPreviewView view;
+    if (view.X(minX) >= 0 && view.X(maxX) <= lastPixel && view.Y(minY) >= 0 && view.Y(maxY) <= lastPixel)
+        return view;
+
+    // The room for the character: inside the margin, and below the point count.
+    constexpr int low = PreviewMargin;
+    constexpr int top = CountTop + CountHeight + PreviewMargin;
+    constexpr int high = lastPixel - PreviewMargin;
+    constexpr float width = high - low;
+    constexpr float height = high - top;
+    // A single straight stroke has no extent along one axis.
+    view.Scale = std::min({1.0f, width / std::max(maxX - minX, 1.0f), height / std::max(maxY - minY, 1.0f)});
+    view.OriginX = PlaceOrigin(view.OriginX, view.Pixels(minX), view.Pixels(maxX), low, high);
+    view.OriginY = PlaceOrigin(view.OriginY, view.Pixels(minY), view.Pixels(maxY), top, high);
+    return view;
+}
 
 // Tells the user that the system gives the face used in place of the family chosen.
 void TellSubstitute(const std::string& chosen, const std::string& used) {
@@ -158,7 +215,7 @@
     IM = new QLabel(this);
     IM->setGeometry(8, 108, PreviewSize, PreviewSize);
     lbCount = new QLabel(IM);
-    lbCount->setGeometry(PreviewSize - 124, 4, 120, 16);
+    lbCount->setGeometry(PreviewSize - 124, CountTop, 120, CountHeight);
     lbCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette yellow = lbCount->palette();
     yellow.setColor(QPalette::WindowText, QColor(255, 255, 0));
@@ -259,15 +316,18 @@
     m_bitmap.Fill(Black);
     core::TBitmapCanvas canvas(m_bitmap);
     canvas.SetPenColor(Grey);
-    canvas.MoveTo(OriginX, 0);
-    canvas.LineTo(OriginX, PreviewSize);
-    canvas.MoveTo(0, OriginY);
-    canvas.LineTo(PreviewSize, OriginY);
+    const TPreviewView view = FitPreview(*m_preview);
+    canvas.MoveTo(view.OriginX, 0);
+    canvas.LineTo(view.OriginX, PreviewSize);
+    canvas.MoveTo(0, view.OriginY);
+    canvas.LineTo(PreviewSize, view.OriginY);
+    // The pixels a point's mark reaches to each side of its centre.
+    const int reach = view.Scale < FullMarkScale ? 0 : 1;
     uint32_t pen = Grey;
     for (int i = 1; i <= m_preview->Count(); ++i) {
         const core::TPointRec& p = m_preview->Point(i);
-        const int x = OriginX + core::SaturatingRound<int>(p.X);
-        const int y = OriginY + core::SaturatingRound<int>(p.Y);
+        const int x = view.X(p.X);
+        const int y = view.Y(p.Y);
         if (i == 1) {
             canvas.MoveTo(x, y);
         } else {
@@ -275,13 +335,19 @@
             canvas.SetPenColor(pen);
             canvas.LineTo(x, y);
         }
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
                 core::SetBitmapPixel(m_bitmap, x + dx, y + dy, dx == 0 && dy == 0 ? Green : pen);
         canvas.MoveTo(x, y);
     }
     IM->setPixmap(QPixmap::fromImage(ui::BitmapToImage(m_bitmap)));
     lbCount->setText(QStringLiteral("%1 points").arg(m_preview->Count()));
+    // A character drawn smaller than the others says so; three digits, as the scale can be far below 1%.
+    QString scaleHint;
+    if (view.Scale < 1.0f)
+        scaleHint = QStringLiteral("Shown at %1% of its size")
+                        .arg(QString::number(static_cast<double>(view.Scale) * 100.0, 'g', 3));
+    IM->setToolTip(scaleHint);
 }
 
 } // namespace editors
